The interpreter promises that when a script's change cannot be saved, the change is undone and the script fails with the reason. These tests never reach that case, because the fixture's change callback accepts everything. Cover it: a refused save gives the right error number and message, puts back the photos that the script trashed, keeps what earlier scripts changed, and lets the same script succeed later. Scripts that change nothing should still succeed while saving is impossible. Without this, a removal could be lost or half kept unnoticed.

The callback that the fixture hands to the interpreter does two things: it increments `changes` and returns true. Its `ErrorRecord*` parameter does not even have a name. Every script in these tests therefore runs in a world where saving always works, and the only thing a test can learn from the callback is how often it was called.

That leaves out half of the callback's contract. The interpreter calls it after a script changed the library and before the script is answered. When it returns false, the change must be undone and the script must fail with `kScriptHandlerFailedError` and the text "Can't save the library: " followed by the reason. This is the path that protects a library when the disk is full, and a mistake in it would pass unnoticed here: the photos could stay in the trash in memory although nothing was written.

Take the script from `removeText` with the ids 4294967308 and 4294967326. Under the present fixture the callback accepts, so `changes` is 1, `photoCount()` is 1 and `trashCount()` is 2. No input to the fixture can make the same script end differently, because the return value is fixed. With a refusing callback the script should fail with number -10000 and the message "Can't save the library: The disk is full.", `photoCount()` should be 3 and `trashCount()` 0, while `changes` is still 1 because the callback was asked once.

I make the refusal a member of the fixture, an optional text called `refusal`. When it is empty the callback behaves as today, so the existing tests keep their meaning. When it holds a text, the callback stores an `ErrorRecord` with that text as its description and returns false. An optional text is better than a separate flag and message, since a refusal without a reason cannot be set up by accident. The callback checks the `error` pointer before it writes, as the type allows a null one.

A second fixture with its own refusing interpreter would also work, but it would duplicate the construction and the helpers. Worse, it could not express the sequences that matter most: a save that succeeds followed by one that fails, or a failed one followed by a retry on the same interpreter. Switching the behaviour between two calls of `run()` gives both.

Counting calls also says nothing about when the callback runs. A callback that fired before the photos were moved would save the old catalogue, and `changes` would still be 1. I therefore let the callback keep `interpreter.library().albumData()` in `lastSaved`. It receives no library as an argument, so reading the interpreter's library is the natural way for a real caller to save. In the removal test, `lastSaved` must then equal the catalogue that the library holds after the script.

Reading `interpreter` inside its own initializer deserves a look. The lambda only captures `this`, and its body runs only when `run()` calls it, after the fixture is constructed. The present comment already makes that argument for `changes`, which is declared after `interpreter`. I extend it to the two new members, because they follow the same rule.

The comment at the top of the file says that every failing script must leave the catalogue exactly as it was loaded. That wording fits only tests in which nothing succeeded earlier. The real rule is that the catalogue stays as it was before the failing script, so I word it that way. I also put the check into `expectFailure`: it takes `albumData()` before the run and compares it afterwards. Unknown ids and syntax errors then get the same check after each single script, which is stricter than one comparison after several.

Three of the cases need the same refusal, number and message, so a small helper, `expectRefusedSave`, sets `refusal`, calls `expectFailure` and clears `refusal` again. Clearing it there means that the lines after it run with working saves, which is what the retry needs. It relies on the catalogue check in `expectFailure`, so each use also verifies that the change was undone.

The first new test removes two photos under a refusal. It checks that `lastSaved` differs from `smallCatalogue()`, which proves that the callback saw the changed library and that the undo happened afterwards. It then checks the counts of 3 and 0 and runs the same script again. The second attempt must succeed, bring `changes` to 2 and offer the same catalogue as the refused attempt did. That would catch an undo that restores the image list but leaves the lookup by id or the trash behind.

The second test pins down how far the undo goes. Photo 4294967303 is removed successfully, then the removal of 4294967308 is refused. The library must hold 2 photos with 1 in the trash, not the 3 photos of the loaded catalogue. An undo that simply reloaded the starting catalogue would pass the first test and fail this one. Afterwards the photo 4294967303 is still unknown to a select, whereas 4294967308 can be selected and gives the key "12".

The third test covers the opposite edge: while `refusal` is set, scripts that leave the library alone must succeed. It runs the album selection, a photo selection, an empty removal and the album-data query, and it expects `changes` to stay 0. I leave "quit" out, because the saving that belongs to it is the job of the caller that takes the quit request. I also make no claim about a quit that stands in the same script as a refused removal, since the contract does not spell that out clearly enough.

Finally, `TheLastCommandGivesTheAnswer` already has a script that removes photo 4294967303 and then queries the catalogue. It is the best place for one more case, because a query after a removal is where a wrong answer would do harm: the client would receive a list of two photos although the removal was never saved. I name the script text so that it can run twice, first under a refusal, where it must fail, and then normally. The existing expectations on the answer stay as they are, and they now also show that the refused run left nothing behind that changes the second one.

@@ -2,12 +2,16 @@
  * Tests of the interpreter that runs iPhoto scripts against a library built from the small sample
  * catalogue. Each test passes script text to run() and then checks the outcome's answer or error,
  * the interpreter's own state (the selected photo, the active flag, a pending quit request) and
- * the library it holds. A counter in the change callback shows how many scripts altered the
- * library. Every failing script must leave the catalogue exactly as it was loaded.
+ * the library it holds. The change callback counts its calls, keeps the catalogue that it would
+ * save, and can be told to refuse the change. Every failing script must leave the catalogue
+ * exactly as it was before that script.
  */
 #include "iphoto_interpreter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "sample_catalogue.hpp"
 #include "script_texts.hpp"
@@ -22,15 +26,23 @@
 
 class IPhotoInterpreterTest : public ::testing::Test {
  protected:
-  // The change callback only counts its calls, so a test can tell how many scripts changed the
-  // library. `changes` is declared after `interpreter`, which works because the lambda reads it
-  // only when run() calls it, after construction.
+  // The change callback counts its calls and keeps the catalogue as it stands at each one, so a
+  // test can tell how many scripts changed the library and what would be saved. The members it
+  // uses are declared after `interpreter`, which works because the lambda reads them only when
+  // run() calls it, after construction.
   IPhotoInterpreter interpreter{*IPhotoLibrary::fromAlbumData(smallCatalogue()),
-                                [this](ErrorRecord*) {
+                                [this](ErrorRecord* error) {
                                   ++changes;
-                                  return true;
+                                  lastSaved = interpreter.library().albumData();
+                                  if (!refusal) return true;
+                                  if (error) *error = ErrorRecord("TestErrorDomain", -1, *refusal);
+                                  return false;
                                 }};
   int changes = 0;
+  // The catalogue at the callback's last call, whether it accepted the change or refused it.
+  std::optional<PListValue> lastSaved;
+  // While set, the callback refuses every change and gives this text as the reason.
+  std::optional<std::string> refusal;
 
   // Passes only when the script succeeds, answers the null descriptor and leaves no error info,
   // which is what every command but the album-data query answers.
@@ -42,13 +54,24 @@
     EXPECT_TRUE(outcome.errorInfo.empty());
   }
 
-  // Checks both the script error number and the exact message text that a caller would show.
+  // Checks both the script error number and the exact message text that a caller would show, and
+  // that the catalogue is the same after the script as before it.
   void expectFailure(const std::string& source, std::int64_t number, const std::string& message) {
     SCOPED_TRACE(source);
+    const PListValue before = interpreter.library().albumData();
     ScriptOutcome outcome = interpreter.run(source);
     ASSERT_FALSE(outcome.succeeded());
     EXPECT_EQ(errorNumber(outcome), number);
     EXPECT_EQ(errorMessage(outcome), message);
+    EXPECT_EQ(interpreter.library().albumData(), before);
+  }
+
+  // Runs a script that changes the library while the callback refuses; later scripts can save
+  // again.
+  void expectRefusedSave(const std::string& source) {
+    refusal = "The disk is full.";
+    expectFailure(source, kScriptHandlerFailedError, "Can't save the library: The disk is full.");
+    refusal.reset();
   }
 };
 
@@ -77,6 +100,8 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(interpreter.library().photoCount(), 1u);
   EXPECT_EQ(interpreter.library().trashCount(), 2u);
+  // The callback runs after both photos have moved, so it saves the finished change.
+  EXPECT_EQ(lastSaved, interpreter.library().albumData());
   expectNullAnswer(removeText({}));
   EXPECT_EQ(changes, 1) << "an empty remove changes nothing";
 }
@@ -115,6 +140,45 @@
                 "Can't get photo id 4294967308.");
 }
 
+TEST_F(IPhotoInterpreterTest, ARefusedSaveUndoesTheRemovalAndAllowsARetry) {
+  const std::string removeTwo = removeText({"4294967308", "4294967326"});
+  expectRefusedSave(removeTwo);
+  EXPECT_EQ(changes, 1);
+  // The callback saw the library without the two photos; they are back only since then.
+  EXPECT_NE(lastSaved, smallCatalogue());
+  EXPECT_EQ(interpreter.library().photoCount(), 3u);
+  EXPECT_EQ(interpreter.library().trashCount(), 0u);
+
+  const std::optional<PListValue> refused = lastSaved;
+  expectNullAnswer(removeTwo);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(lastSaved, refused) << "the retry makes the same change";
+  EXPECT_EQ(interpreter.library().trashCount(), 2u);
+}
+
+TEST_F(IPhotoInterpreterTest, ARefusedSaveKeepsWhatEarlierScriptsChanged) {
+  expectNullAnswer(removeText({"4294967303"}));
+  expectRefusedSave(removeText({"4294967308"}));
+  // Only the refused script is undone, not the saved one before it.
+  EXPECT_EQ(interpreter.library().photoCount(), 2u);
+  EXPECT_EQ(interpreter.library().trashCount(), 1u);
+  expectFailure(selectPhotoText("4294967303"), kScriptCantGetObjectError,
+                "Can't get photo id 4294967303.");
+  expectNullAnswer(selectPhotoText("4294967308"));
+  EXPECT_EQ(interpreter.selectedPhotoKey(), "12");
+}
+
+TEST_F(IPhotoInterpreterTest, AScriptThatChangesNothingNeedsNoSave) {
+  refusal = "The disk is full.";
+  expectNullAnswer(kSelectLibraryAlbumText);
+  expectNullAnswer(selectPhotoText("4294967303"));
+  expectNullAnswer(removeText({}));
+  ScriptOutcome outcome = interpreter.run(kAlbumDataQueryText);
+  ASSERT_TRUE(outcome.succeeded()) << errorMessage(outcome);
+  EXPECT_EQ(*outcome.result, interpreter.library().albumDataAnswer());
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(IPhotoInterpreterTest, TheLastCommandGivesTheAnswer) {
   // Cuts the bare "get … of every photo …" line out of the full query text, keeping its newline.
   std::string queryLine = kAlbumDataQueryText.substr(kAlbumDataQueryText.find("get"));
@@ -122,8 +186,11 @@
   // With activate after the query, the script answers null: only the last command's result is
   // returned.
   expectNullAnswer("tell application \"iPhoto\"\n" + queryLine + "activate\nend tell\n");
-  ScriptOutcome outcome = interpreter.run(
-      "tell application \"iPhoto\"\nremove photo id 4294967303\n" + queryLine + "end tell\n");
+  const std::string removeThenQuery =
+      "tell application \"iPhoto\"\nremove photo id 4294967303\n" + queryLine + "end tell\n";
+  // No answer may tell of a removal that was not saved, so a refused save fails the query too.
+  expectRefusedSave(removeThenQuery);
+  ScriptOutcome outcome = interpreter.run(removeThenQuery);
   ASSERT_TRUE(outcome.succeeded());
   EXPECT_EQ(*outcome.result, interpreter.library().albumDataAnswer());
   // The remove runs before the query, so the answer lists two of the three photos.
